The JSON report gives figures one channel at a time, so a script judging a multichannel run has to walk the channels and handle null figures itself. Add a top-level "summary" object after "channels". It lists the silent, clipped and inverted channels. It also names the channel and value of the highest recorded peak, the lowest peak-to-noise ratio and the highest THD, and the range of gain and arrival when at least two channels can be compared. The loopback reference must not count among the response figures. Without a usable figure, an entry is null. Existing keys keep their values and order.

The report document is built key by key, and everything about the channels goes into a single entry, `j["channels"] = channels_json(f)`. After that come the warnings and the outputs. Nothing at the top level compares one channel with another. A reader who wants the worst THD of a run, or the gain mismatch of a stereo pair, has to loop over the array and work it out.

That loop is easy to get wrong because of the nulls. `number` writes a figure that is not finite as null, and an absent optional as null too. THD has a stricter rule of its own: it is null unless the channel is not silent, has at least one harmonic level and has a `thd_percent` above 0. A script that treats null as 0, or stops on it, gives a wrong verdict. This file already knows these rules, so it is the right place to do the comparison once.

Take a run of three channels where channel 1 is silent, channel 2 has a THD of 0.08 % and channel 3 has a THD of 0.5 %. Under the present lines, the document holds a null and two numbers in three separate objects. With the new lines, `summary.highest_thd` is `{"channel": 3, "thd_percent": 0.5}`, and `summary.silent_channels` is `[1]`. The three channel objects themselves do not change.

The THD rule must not exist twice. At present it is a local expression in the channel's code, next to the two assignments that use it. I move it into `has_thd`, with the explanation of the exact-zero case, and call it from both the channel and the summary. The condition is the same expression term for term, so `thd_percent` and `thd_db` come out as they do now. If someone later relaxes the rule, both parts of the report follow.

For the comparisons I collect pairs of channel number and value in a small struct, `ChannelValue`. The function `add_value` accepts an optional double and passes over one that is absent or not finite, which is the same test that `number` uses to decide on null. A null figure therefore can neither win a comparison nor stand in for 0. For the peak-to-noise ratio this is also the right meaning: the figure is absent when the noise is 0, and such a channel cannot be the one with the lowest ratio.

An alternative is to compute the summary from the finished JSON array that `channels_json` returns. That would avoid a second pass over the figures, but it would mean looking keys up by string and testing for null in a document we have just written. Working from `RunFigures` keeps the types, and a misspelt field fails to compile. The second pass costs nothing that matters for the number of channels in a recording.

The loopback reference needs a decision. It is a cable, not the system being measured, so its gain, arrival and distortion say nothing about the other channels. Suppose channels 1 and 2 have gains of -3 dB and -3.5 dB, and the reference on channel 3 has 0 dB. With the reference included, the gain spread would be 3.5 dB, which describes the cable. With it left out, `gain_range` runs from channel 2 at -3.5 to channel 1 at -3, and `spread_db` is 0.5.

The reference still matters for figures that describe the recording itself. A clipped or silent loopback spoils a run just as a clipped microphone channel does. The loop therefore handles silence, clipped samples and the recorded peak for every channel first, and only then skips a channel that is silent or is `f.timing.reference`. The reference is numbered from 1, as the channels are in this report, and 0 means none, so without a reference the comparison matches no channel.

A range needs at least two values. With a single measured channel, lowest and highest would be the same channel and the spread would be 0, which looks like a perfect match where nothing was compared. `range_json` therefore returns null for fewer than two values. The single extremes are different: for a one-channel run, the lowest peak-to-noise ratio is simply that channel's ratio, which is still useful to read from the same place. They are null only when no channel gives the figure.

Equal figures need a fixed answer so that the document stays deterministic. `std::min_element` and `std::max_element` both return the first of equal elements, so the lower channel number is named either way. I do not use `std::minmax_element`, because it returns the last of equal maxima, and `highest_json` would then disagree with a range over the same values.

On naming, the report puts units in its key names, and I keep to that. Each extreme gives its value under the key for that figure, such as `thd_percent` or `recorded_peak_dbfs`, and the ranges add `spread_db` or `spread_ms`. I give arrivals in ms only, since the samples remain in the channel objects. The three lists are always arrays, empty when no channel qualifies, so a script can test their length without a null check.

Compatibility should hold for consumers that look keys up by name. The new key sits directly after `channels`, and the warnings and outputs still follow in their present order. `json_report` keeps its signature, so the run that writes the file needs no change, and the test that compares its string with a written file calls the same function. A consumer that compares the whole set of top-level keys would notice the addition, so that still has to be checked among the other tests.

I considered putting pass or fail flags in the summary, such as a THD limit. The report has no limits to judge against, and inventing them here would put policy into a writer of figures. Naming the channel and its value leaves the threshold to the script, which only has to compare one number.

A test should build `RunFigures` by hand with a silent channel, an inverted one, a clipped one and a reference, then parse the document. It should pin that the reference appears in `clipped_channels` when it clips but never in `gain_range`, and that a THD of exactly 0 does not become `highest_thd`. It should also pin that two channels with equal THD name the first, that a single measured channel gives null ranges, and that an absent peak-to-noise ratio is passed over.

@@ -1,8 +1,12 @@
-// The JSON report, written with nlohmann-json.
+// The JSON report, written with nlohmann-json: the run's figures, each channel's, and a summary
+// that compares the channels.
 #include "common/json_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "common/versions.h"
 #include "vellisk/response.h"
@@ -19,6 +23,48 @@
 
 // An absent figure is null too; a present one still goes through the finite check above.
 Json number(const std::optional<double>& x) { return x ? number(*x) : Json(nullptr); }
+
+// One channel's figure beside the channel's 1-based number, as the summary compares them.
+struct ChannelValue {
+  int channel = 0;
+  double value = 0;
+};
+
+// Takes in a channel's figure for comparison. One that is absent or not finite, which number()
+// writes as null, is passed over: it can neither win a comparison nor stand for 0.
+void add_value(std::vector<ChannelValue>& values, int channel, const std::optional<double>& x) {
+  if (x && std::isfinite(*x)) values.push_back({channel, *x});
+}
+
+bool lower_value(const ChannelValue& a, const ChannelValue& b) { return a.value < b.value; }
+
+// A figure with its channel; key is the figure's name, its unit included.
+Json channel_value_json(const ChannelValue& v, const char* key) {
+  return {{"channel", v.channel}, {key, v.value}};
+}
+
+// The lowest and the highest of the figures, the first channel's among equals; null with none.
+Json lowest_json(const std::vector<ChannelValue>& values, const char* key) {
+  if (values.empty()) return Json(nullptr);
+  return channel_value_json(*std::min_element(values.begin(), values.end(), lower_value), key);
+}
+
+Json highest_json(const std::vector<ChannelValue>& values, const char* key) {
+  if (values.empty()) return Json(nullptr);
+  return channel_value_json(*std::max_element(values.begin(), values.end(), lower_value), key);
+}
+
+// Both ends of the figures and the distance between them. Fewer than two figures leave nothing to
+// compare, so they give null rather than a spread of 0.
+Json range_json(const std::vector<ChannelValue>& values, const char* key,
+                const char* spread_key) {
+  if (values.size() < 2) return Json(nullptr);
+  const double low = std::min_element(values.begin(), values.end(), lower_value)->value;
+  const double high = std::max_element(values.begin(), values.end(), lower_value)->value;
+  return {{"lowest", lowest_json(values, key)},
+          {"highest", highest_json(values, key)},
+          {spread_key, high - low}};
+}
 
 // The band limit the response file keeps, for rebuilding it (scipy's sos layout).
 Json band_filter_json(const std::optional<vellisk::BandFilter>& b) {
@@ -37,6 +83,12 @@
           {"lowpass_down_db", b->lowpass_down_db},
           {"rate_hz", b->rate_hz},
           {"sections", sections}};
+}
+
+// Whether a channel has a THD to give: it is not silent, has at least one harmonic level and a THD
+// above 0. A THD of exactly 0 is therefore null in the report, not 0.
+bool has_thd(const ChannelFigures& c) {
+  return !c.silent && !c.harmonic_level_db.empty() && c.thd_percent > 0;
 }
 
 // Keys are written in the order set here, since the document is ordered_json; channel is the
@@ -63,9 +115,8 @@
   // Polarity is only given for a channel that is not silent.
   j["polarity"] = c.silent ? Json(nullptr) : Json(c.polarity);
   j["harmonics"] = harmonics;
-  // Both THD fields are null unless the channel is not silent, has at least one harmonic level and
-  // a THD above 0. A THD of exactly 0 is therefore null, not 0.
-  const bool thd = !c.silent && !c.harmonic_level_db.empty() && c.thd_percent > 0;
+  // Both THD fields are null for a channel that has no THD to give.
+  const bool thd = has_thd(c);
   j["thd_percent"] = thd ? number(c.thd_percent) : Json(nullptr);
   j["thd_db"] = thd ? number(c.thd_db) : Json(nullptr);
   // The recorded peak and the clipped count are written even for a silent channel.
@@ -127,6 +178,39 @@
     channels.push_back(channel_json(static_cast<int>(c + 1), f.channels[c]));
   }
   return channels;
+}
+
+// The channels side by side: which are silent, clipped or inverted, and the figures a run is
+// judged by, each with the channel it comes from.
+Json summary_json(const RunFigures& f) {
+  std::vector<int> silent, clipped, inverted;
+  std::vector<ChannelValue> recorded_peaks, peaks_to_noise, thds, gains, arrivals;
+  for (std::size_t i = 0; i < f.channels.size(); ++i) {
+    const int channel = static_cast<int>(i + 1);
+    const ChannelFigures& c = f.channels[i];
+    // The recording's own figures are taken of every channel: a reference that clips or is silent
+    // spoils a run as any other channel does.
+    if (c.silent) silent.push_back(channel);
+    if (c.clipped_samples > 0) clipped.push_back(channel);
+    add_value(recorded_peaks, channel, c.recorded_peak_dbfs);
+    // The response's figures are not: a silent channel has none, and the reference's are those of
+    // the loopback, not of the system measured. A reference of 0 (none) matches no channel.
+    if (c.silent || channel == f.timing.reference) continue;
+    if (c.polarity < 0) inverted.push_back(channel);
+    add_value(peaks_to_noise, channel, c.peak_to_noise_db);
+    if (has_thd(c)) add_value(thds, channel, c.thd_percent);
+    add_value(gains, channel, c.gain_db);
+    add_value(arrivals, channel, c.arrival_ms);
+  }
+  // The lists are [] when no channel belongs in them; the figures are null when none can be given.
+  return {{"silent_channels", silent},
+          {"clipped_channels", clipped},
+          {"inverted_channels", inverted},
+          {"highest_recorded_peak", highest_json(recorded_peaks, "recorded_peak_dbfs")},
+          {"lowest_peak_to_noise", lowest_json(peaks_to_noise, "peak_to_noise_db")},
+          {"highest_thd", highest_json(thds, "thd_percent")},
+          {"gain_range", range_json(gains, "gain_db", "spread_db")},
+          {"arrival_range", range_json(arrivals, "arrival_ms", "spread_ms")}};
 }
 
 }  // namespace
@@ -176,6 +260,8 @@
   j["timing"] = timing_json(f.timing);
   j["drift"] = drift_json(f);
   j["channels"] = channels_json(f);
+  // The same figures compared across the channels, for a reader that judges the run as a whole.
+  j["summary"] = summary_json(f);
   // Warnings and outputs are written as arrays of strings in the order the run collected them.
   j["warnings"] = f.warnings;
   j["outputs"] = f.outputs;
